The balanced-year test reads account balances only for the whole year, so the month of a journal line has no effect on any balance it checks. A line stored under the wrong month, or an account that fills and empties within the year, goes unnoticed. We want selected accounts also checked at the end of selected months, with the year-end checks kept as they are.

readBalances sums KRKIN and KSKIN per account with CID and the account code as the only conditions, and stores the result in byCode_. DATEYM plays no part in that query, so a line booked in the third month counts the same as one booked in the twelfth. The amounts it gives are totals for the year, and a balance that exists only between two months cannot be seen in them.

Account 316 shows the need best. It should hold 40000 at the end of 2000/06 and 0 at the end of 2000/07. The present query takes both movements together, so it gives 0, and it would give 0 whichever side TAIKBN puts the account on. With the sums limited to DATEYM <= "2000/06", the balance is 40000 on the credit side, and it would be -40000 if the chart had the account on the debit side. I take 316 to be credit-normal, as a liability probably is in this chart. Account 121 is a second example: it should stand at 3800000 after 2000/03 and at 1956300 after 2000/10, and a full-year sum can confirm neither figure.

I give readBalances the last month to include and the map to fill, and I keep the form without arguments, which passes "2000/12" and byCode_. Whoever calls it that way still gets the full year, as long as the journal lies within 2000, which the two-digit month after "2000/" in DATEYM suggests. Filling byCode_ again for each month would be shorter, but the year-end checks read that member, so their result would then depend on which slot ran last. A separate query for a single account would leave byCode_ alone too, but it would repeat the two sums and the reading of the side. One query serving both uses keeps the month-end and year-end balances computed the same way.

DATEYM is text of the form "2000/06" with a two-digit month, so a plain <= in SQL orders the months correctly. The bound is inclusive, because a month-end balance has to contain that month's own lines. Where no line falls within the range, SUM gives null, and Row::currency reads null as 0, so an untouched account simply shows its opening balance. The row for 171 at 2000/11 relies on this, as it expects 250000.

The new data-driven cases should pin both sides of a movement where they can: 166 at 2800000 and then 450000, 312 at 1830000 and then 400000, and 316 at 0, 40000 and 0 over three successive months. A line that slips into a neighbouring month then fails a row that names the account and the month. Each row reads into a local map, so the order of the slots does not matter, and the comparison uses balance() and toText() just as the year-end check does.

@@ -126,13 +126,19 @@
         return true;
     }
 
-    bool readBalances() {
+    // The whole year, into the balances the year-end checks read.
+    bool readBalances() { return readBalances("2000/12", byCode_); }
+
+    // The accounts with the lines dated up to the end of a month (a DATEYM).
+    bool readBalances(const QString& lastMonth, std::map<QString, Account>& byCode) const {
         const auto rows = cn_->query(
             "SELECT K.KOCODE, K.KMCODE, K.TOCODE, K.TAIKBN, K.SYORIKBN, K.KISYUZAN, "
-            "(SELECT SUM(KRKIN) FROM T_SI_MEISAI WHERE CID = ? AND KRKOCODE = K.KOCODE) AS KR, "
-            "(SELECT SUM(KSKIN) FROM T_SI_MEISAI WHERE CID = ? AND KSKOCODE = K.KOCODE) AS KS "
+            "(SELECT SUM(KRKIN) FROM T_SI_MEISAI WHERE CID = ? AND KRKOCODE = K.KOCODE "
+            "AND DATEYM <= ?) AS KR, "
+            "(SELECT SUM(KSKIN) FROM T_SI_MEISAI WHERE CID = ? AND KSKOCODE = K.KOCODE "
+            "AND DATEYM <= ?) AS KS "
             "FROM T_KANJO K",
-            {kCid, kCid});
+            {kCid, lastMonth, kCid, lastMonth});
         if (!rows) return false;
         for (const auto& r : *rows) {
             Account a;
@@ -144,7 +150,7 @@
             a.opening = r.currency("KISYUZAN");
             a.debit = r.currency("KR");
             a.credit = r.currency("KS");
-            byCode_[a.ko] = a;
+            byCode[a.ko] = a;
         }
         return true;
     }
@@ -245,6 +251,37 @@
         QCOMPARE(byCode_.at(koOf_.at(km)).balance().toText(), Currency::fromYen(yen).toText());
     }
 
+    // Within the year each line counts from its own month on: balances that
+    // rise and fall again stand at the right amount at the month ends between.
+    void monthEndBalances_data() {
+        QTest::addColumn<QString>("km");
+        QTest::addColumn<QString>("dateYm");
+        QTest::addColumn<qint64>("yen");
+        struct MonthEnd {
+            const char* km;
+            const char* dateYm;
+            qint64 yen;
+        };
+        const MonthEnd expected[] = {
+            {"101", "2000/01", 1500000}, {"101", "2000/06", 900000},  {"101", "2000/11", 896000},
+            {"121", "2000/03", 3800000}, {"121", "2000/10", 1956300}, {"166", "2000/02", 2800000},
+            {"166", "2000/03", 450000},  {"171", "2000/11", 250000},  {"312", "2000/04", 1830000},
+            {"312", "2000/05", 400000},  {"313", "2000/10", 500000},  {"316", "2000/05", 0},
+            {"316", "2000/06", 40000},   {"316", "2000/07", 0},
+        };
+        for (const auto& [km, dateYm, yen] : expected)
+            QTest::addRow("%s %s", km, dateYm) << QString(km) << QString(dateYm) << yen;
+    }
+    void monthEndBalances() {
+        QFETCH(QString, km);
+        QFETCH(QString, dateYm);
+        QFETCH(qint64, yen);
+        QVERIFY(koOf_.count(km));
+        std::map<QString, Account> byCode;
+        QVERIFY(readBalances(dateYm, byCode));
+        QCOMPARE(byCode.at(koOf_.at(km)).balance().toText(), Currency::fromYen(yen).toText());
+    }
+
     // The balances on the debit side add up to those on the credit side, and
     // no account the year touched ends negative on its own side.
     void sidesBalance() {
